In a skin's colours.dat, a colour can be given only as three numbers, so a skin author who wants two parts to share a colour must repeat those numbers and keep them in step by hand. Let a line give the name of another colour key instead, in any letter case, taking that key's colour as it stands when the line is read. Lines with numbers must keep working unchanged.

ReadSkinColours first fills the table from kColourDefaults, then handles each line of colours.dat in a callback. The callback compares the line's key with every default key and, on a match, stores MakeColor of DescriptorNumber[2], DescriptorNumber[3] and DescriptorNumber[4]. Nothing looks at DescriptorText[2], so a word in the second field has no meaning of its own. A skin that wants its inactive window background to equal the active one has to write the same three numbers twice, and a later change to one line silently leaves the other behind.

The key search is now needed twice, once for the line's own key and once for the name it refers to, so I move it into ColourEntry, which returns the table entry or 0. Zero is a safe answer for "no such key" because the defaults start at entry 1 and this function does not set entry 0. It follows that the label colour cannot be named as a source. If the second field names a key, the callback copies that entry; otherwise it calls MakeColor with the same three numbers as before. I considered collecting the references and resolving them after the whole file is read, but that needs a pending list and a rule for cycles. Copying at once fits the existing line-by-line reading, where the last line for a key wins.

Suppose one line sets WINDOW_BACKGROUND to 10, 20, 30 and the next has WINDOW_BACKGROUND_INACTIVE as its key and window_background as its second field. Today the second line still goes through MakeColor, and since the word is not an integer the result is probably black. With the change, the second entry becomes RGB(10, 20, 30). A line with BUTTON and 1, 2, 3 gives MakeColor(1, 2, 3) both before and after, because "1" matches no key.

Order matters: a name refers to the colour at that moment, so a reference placed before the line that sets its source gets the default, or whatever an earlier line stored. A key that names itself keeps its current colour, and cycles cannot loop because each line does a single copy. A word that is no key falls through to the numbers as today. ParseInteger accepts blanks and tabs before a number, so fields may well arrive untrimmed; TrimField removes them around the name so that a spaced name works too. I still have to check that ParseDescriptorLine clears fields a short line leaves out, since a stale name would otherwise be copied.

The comment in ForEachDescriptor says the callback reads the numbers, which is no longer the whole story, so it has to mention the line's other fields. Tests should pin down a reference after its source was set, one before it, a lower-case name with blanks around it, a key naming itself, and an ordinary numeric line.

@@ -72,11 +72,26 @@
   if (!ReadTextLines(file, lines)) return;
   for (const std::string& line : lines) {
     // ParseDescriptorLine fills the shared DescriptorText and DescriptorNumber tables. The
-    // callback runs right after each parse and reads the numbers from there, before the next line
-    // overwrites them.
+    // callback runs right after each parse and reads the line's other fields from there, before
+    // the next line overwrites them.
     ParseDescriptorLine(line);
     apply(UpperWord(DescriptorText[1]));
   }
+}
+
+// The colour table entry (1..16) of an upper-case key, or 0 when no entry has that key.
+std::size_t ColourEntry(const std::string& key) {
+  for (std::size_t i = 0; i < kColourDefaults.size(); ++i) {
+    if (key == kColourDefaults[i].key) return i + 1;
+  }
+  return 0;
+}
+
+// A descriptor field without the blanks and tabs around it.
+std::string TrimField(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
   // 0 is not set here.
   for (std::size_t i = 0; i < kColourDefaults.size(); ++i) gs.colours[i + 1] = kColourDefaults[i].value;
   ForEachDescriptor("colours.dat", [](const std::string& key) {
-    for (std::size_t i = 0; i < kColourDefaults.size(); ++i) {
-      if (key == kColourDefaults[i].key) {
-        // The line's numbers 2 to 4 make the colour. When a key appears on several lines, the last
-        // one wins.
-        gs.colours[i + 1] = MakeColor(DescriptorNumber[2], DescriptorNumber[3], DescriptorNumber[4]);
-      }
+    const std::size_t entry = ColourEntry(key);
+    if (entry == 0) return;
+    // A second field that names a colour key copies that key's colour as it stands now: its
+    // default, or what an earlier line set. Otherwise the line's numbers 2 to 4 make the colour.
+    // When a key appears on several lines, the last one wins.
+    const std::size_t source = ColourEntry(UpperWord(TrimField(DescriptorText[2])));
+    if (source != 0) {
+      gs.colours[entry] = gs.colours[source];
+    } else {
+      gs.colours[entry] = MakeColor(DescriptorNumber[2], DescriptorNumber[3], DescriptorNumber[4]);
     }
   });
 }
